In the DataX search test, the random query bounds stay within a fixed stretch of X, so a long series is never queried past its last point and hardly between its later points. The queries should cover the series' whole extent and both outsides at every length.

SearchesAgreeWithBruteForce draws a from -60 up to 139.99 whatever xs holds, and b lies at most 59.99 above it. That suits a short series, but the lengths go up to 1025, and xs rises by random steps, so a long one probably ends well beyond 140. Every third query takes both bounds from the points themselves. Those reach the far end, but a is then never greater than xs->back() and never lies between two points.

The answers left unchecked on long series are therefore the interesting ones. LowerBound should return the count when no point is at or after x, and HoldIndex should return -1 past the last point. IndexRange should find nothing inside a late pause. Take a series running from 0 to 1000 and a draw where random() % 20000 is 19000. Today a is 130, well inside the series. With a margin of 10 plus a tenth of the extent, the margin is 110 and the span 1220, so the same draw gives a = 1049. That is past the end, so the brute force expects below == n and hold == -1.

I derive the bounds from the series rather than widen the constants, because a fixed range wide enough for 1025 points would almost never land between the points of a series of two or three. The constant 10 in the margin keeps a single point, or points that all repeat, from giving an empty span: one point at 5 is queried from -5 to just under 15. An empty series uses 0 for both ends and still gets queries. For b, a width below 60 remains useful for windows that fall inside a pause, so I alternate it with a width of up to the whole span, which gives long windows whose ends need not be points.

The brute-force comparison itself stays as it is. I also count the queries that start before the first point and past the last, and expect both counts to be above zero for each length, so that the coverage cannot silently shrink again. In the example about 9% of the 200 queries not placed on points fall on each side, and the generator is seeded with a constant, so these checks do not vary between runs.

@@ -33,9 +33,18 @@
         SCOPED_TRACE(n);
         const auto xs = RisingX(n, random);
         const DataX x = DataX::Explicit(xs);
+        // Queries are drawn from around the whole series, however long it is: before its
+        // first point, between any two and past its last.
+        const double lowest = n > 0 ? xs->front() : 0.0;
+        const double highest = n > 0 ? xs->back() : 0.0;
+        const double margin = 10.0 + 0.1 * (highest - lowest);
+        const double span = highest - lowest + 2.0 * margin;
+        int before = 0, past = 0; // queries that start outside the series
         for (int q = 0; q < 300; ++q) {
-            double a = -60.0 + double(random() % 20000) / 100.0;
-            double b = a + double(random() % 6000) / 100.0;
+            double a = lowest - margin + span * double(random() % 20000) / 20000.0;
+            // Narrow enough to fall inside a pause, or up to the whole span.
+            const double widest = q % 2 == 0 ? span : 60.0;
+            double b = a + widest * double(random() % 6000) / 6000.0;
             if (n > 0 && q % 3 == 0) { // bounds on points, repeats included
                 a = (*xs)[random() % n];
                 b = (*xs)[random() % n];
@@ -54,6 +63,8 @@
                 if (v <= a)
                     hold = int64_t(i);
             }
+            before += a < lowest;
+            past += a > highest;
             if (n == 0 || a > xs->back())
                 hold = -1;
             int64_t first = -1, last = -1;
@@ -63,6 +74,8 @@
                                             x.HoldIndex(int64_t(n), a)}))
                 << a << " " << b;
         }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(past, 0);
         double lo = NAN, hi = NAN;
         EXPECT_EQ(n > 0, x.Extent(n, lo, hi));
         EXPECT_TRUE(SameValues({lo, hi}, {n ? xs->front() : NAN, n ? xs->back() : NAN}));
